The calls that fill arrays repeat each other's logic. Writing planes for one board and for a batch each spell out the element check, the size check and the write, and writing planes from FEN texts repeats the two checks. The single and batch legal masks have the same overlap, and listing legal moves as codes or as indices is the same loop twice. A rule changed in one copy can be missed in another. State each of these rules once, and keep results, error texts, the order of checks and the borrows taken exactly as they are today.

The C functions that fill arrays come in pairs that do the same work. `mirelo_write_planes` and `mirelo_write_planes_batch` both turn the `element` code into a `PlaneElement`, compare `size` with the bytes expected, and call the core's `write_planes`. `mirelo_legal_mask` and `mirelo_legal_mask_batch` both check the size, generate the moves and call `write_move_mask`. The single form is the batch form with a count of one, but the code states it as separate logic.

Two more overlaps sit beside these pairs. `mirelo_write_fen_planes` opens with the same element and size checks as the batch of boards, although what follows is different because its input is text. `mirelo_generator_moves` and `mirelo_legal_indices` both fill a `MoveList`, copy it into `out->moves` and set `out->move_count`. They differ only in the number stored for each move, which is `data` in one and `move_index` in the other.

None of this gives a wrong result today. The cost is in upkeep. The order of the plane checks matters, because the expected size depends on the element kind, yet the comment explaining that stands only in the single-board function. The batch function has its own remark about exact sizes, and the FEN function has neither. Someone who changes one copy has to find the others without any help from the code.

The simplest route would be to have each single-board function call its batch counterpart with a count of one. I reject that because the batch functions build a `std::vector<Claim>`, so a single-board call would start to allocate and could then fail for lack of memory before doing any work. The single calls pass their claims straight to `with`, and I want to keep that.

The better dividing line is inside the borrow. Each exported function keeps taking its own claims in the way it does now, and the body that runs once they are held becomes a plain function in the anonymous namespace. `write_board_planes` and `write_legal_masks` take an array of board pointers and a count. A single-board caller passes `&board` and 1, which needs no storage beyond the parameter itself.

For the FEN texts I share only the checks. `check_planes` resolves the element kind and then requires exactly `count * plane_bytes(kind)` bytes, returning a status in the same style as `check_depth` and `check_size`. `write_board_planes` calls it too, so the rule has one home. Folding the text writer in further would mean a callback for the writing step, and that would hide more than it saves, since its remaining code splits the texts and reports which one failed.

For the move lists, `list_moves` takes a small callable that turns a `ChessMove` into the number to store. I considered passing a flag to choose between codes and indices, but then the loop would know about both meanings, and the call would read less clearly than a lambda returning `move.data` or `move_index(move)`. The helper casts to `std::uint16_t`, which does nothing to a code, since `data` already has that type. For an index it is the same cast that `mirelo_legal_indices` applies now, and every index is below `MOVE_INDEX_SIZE`, 4864, so no bits are lost.

Take two boards with element code 2, the four-byte kind. One position takes 768 times 4, or 3072 bytes, so the batch accepts a buffer of exactly 6144 bytes and writes the second board at offset 3072. Under the present lines that comes from `count * stride` and `i * stride`. Under the new ones `check_planes` computes the same 6144 and the loop in `write_board_planes` uses the same stride. With one board the expected size is 1 times 3072 and the offset is 0, which matches what the single function checks and writes today.

The masks work out the same way. One board wants 4864 bytes, and 1 times `MOVE_INDEX_SIZE` is still 4864. Three boards want 14592 bytes, and their masks start at 0, 4864 and 9728. A buffer of 4863 bytes for one board is refused with the given and expected sizes passed to `check_size` unchanged, and this happens before any move is generated, just as it does now.

The order of refusals has to survive. When a call has both an unknown element code and a wrong size, `plane_element` answers first in all three plane functions, and `check_planes` keeps that order. In the batch functions the claims are still taken before either check, so a record this thread already holds is still refused ahead of a bad size. In the FEN function the checks still come before the vector of views is built.

An empty batch deserves a thought as well. With a count of 0 the expected size is 0, the loops do not run and the status is `MIRELO_OK`, both before and after. The single functions always pass 1, so they cannot fall into that case. The mask helper declares one `MoveList` outside its loop and refills it for each board, as the batch does today, which keeps that large array from being declared anew on every pass.

Exceptions keep their path. The helpers run inside the body handed to `with`, or directly inside `guarded` in the FEN case, so a failure raised by the core while generating moves or finding an index is still caught in the same place. The helpers return `int`, so the lambdas still deduce the return type that the guard gets from them today. Nothing in the header changes, because the new functions are local to this file and the exported signatures stay as they are.

The comments need to move with the code they explain. The reason for checking the element before the size, the example of 768 bytes for one position and 2304 for three, the remark that a mask takes one byte per index, and the note that `out->moves` has `MAX_MOVES` entries all belong with the helpers. I also want the two board helpers to say that their caller holds the borrows, since they touch records without claiming them, and someone reusing them elsewhere would need to know that.

Tests should compare the forms with each other. A batch of two different boards should give the same bytes as two single calls placed end to end, for planes in each element kind and for masks. A call with element code 3 and a wrong size should report the element, and a size one byte short should be a `MIRELO_VALUE_ERROR` in the single and batch forms alike. For the lists, `mirelo_legal_indices` should report the same `move_count` as `mirelo_generator_moves` on the same board, with each index equal to the one `mirelo_move_index` gives for the text of the code at the same position.

@@ -129,6 +129,55 @@
     return value_error(messages::invalid_depth(std::to_string(depth)));
 }
 
+// Names the element kind of a plane buffer and checks that the buffer holds exactly count
+// positions of that kind.
+int check_planes(int element, std::size_t size, std::size_t count, PlaneElement& kind) {
+    // The element kind is checked before the size, because the expected size is a multiple of
+    // plane_bytes of that kind: with one-byte elements a position takes 768 bytes, so 3 positions
+    // need 2304.
+    if (const int status = plane_element(element, kind)) return status;
+    return check_size(size, count * plane_bytes(kind));
+}
+
+// Writes the planes of count boards one after the other into data; the caller holds the boards'
+// borrows.
+int write_board_planes(mirelo_board* const* boards, std::size_t count, void* data, std::size_t size, int element) {
+    PlaneElement kind;
+    if (const int status = check_planes(element, size, count, kind)) return status;
+    const std::size_t stride = plane_bytes(kind);
+    for (std::size_t i = 0; i < count; ++i)
+        write_planes(boards[i]->value.pieces, kind, static_cast<unsigned char*>(data) + i * stride);
+    return MIRELO_OK;
+}
+
+// Writes the legal-move masks of count boards one after the other into data; the caller holds the
+// borrows of the generator and the boards.
+int write_legal_masks(const MoveGenerator& generator, mirelo_board* const* boards, std::size_t count, void* data,
+                      std::size_t size) {
+    // A mask takes one byte per move index, so each board needs exactly MOVE_INDEX_SIZE (4864)
+    // bytes.
+    if (const int status = check_size(size, count * MOVE_INDEX_SIZE)) return status;
+    MoveList moves;
+    for (std::size_t i = 0; i < count; ++i) {
+        generator.moves(boards[i]->value, moves);
+        // Board i's mask starts at byte i * MOVE_INDEX_SIZE of data.
+        write_move_mask(moves, static_cast<std::uint8_t*>(data) + i * MOVE_INDEX_SIZE);
+    }
+    return MIRELO_OK;
+}
+
+// Lists the legal moves in out->moves, each as the number that number_of gives for it.
+template <typename NumberOf>
+int list_moves(const MoveGenerator& generator, const Board& board, mirelo_out* out, NumberOf number_of) {
+    MoveList moves;
+    generator.moves(board, moves);
+    // out->moves has MAX_MOVES entries, which the static_assert above ties to the core's bound.
+    for (std::size_t i = 0; i < moves.size; ++i)
+        out->moves[i] = static_cast<std::uint16_t>(number_of(moves.moves[i]));
+    out->move_count = moves.size;
+    return MIRELO_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -301,13 +350,7 @@
     // The generator is read shared while the board is taken exclusively, as in every generator
     // call here; with takes both claims or neither.
     return with(shared(generator), exclusive(board), [&] {
-        MoveList list;
-        generator->value.moves(board->value, list);
-        // out->moves has MAX_MOVES entries, which the static_assert above ties to the core's
-        // bound.
-        for (std::size_t i = 0; i < list.size; ++i) out->moves[i] = list.moves[i].data;
-        out->move_count = list.size;
-        return int{MIRELO_OK};
+        return list_moves(generator->value, board->value, out, [](ChessMove move) { return move.data; });
     });
 }
 
@@ -382,13 +425,7 @@
 
 int mirelo_write_planes(mirelo_board* board, void* data, size_t size, int element, mirelo_out*) {
     return with(shared(board), [&] {
-        PlaneElement kind;
-        // The element kind is checked before the size, because the expected size is plane_bytes of
-        // that kind.
-        if (const int status = plane_element(element, kind)) return status;
-        if (const int status = check_size(size, plane_bytes(kind))) return status;
-        write_planes(board->value.pieces, kind, data);
-        return int{MIRELO_OK};
+        return write_board_planes(&board, 1, data, size, element);
     });
 }
 
@@ -398,17 +435,7 @@
         // Every board is claimed shared, and with takes all the claims or none before any plane is
         // written.
         const std::vector<Claim> claims = claims_of(boards, count, Access::shared);
-        return with(claims, [&] {
-            PlaneElement kind;
-            if (const int status = plane_element(element, kind)) return status;
-            const std::size_t stride = plane_bytes(kind);
-            // The buffer must match exactly: with one-byte elements a position takes 768 bytes, so
-            // 3 boards need 2304.
-            if (const int status = check_size(size, count * stride)) return status;
-            for (std::size_t i = 0; i < count; ++i)
-                write_planes(boards[i]->value.pieces, kind, static_cast<unsigned char*>(data) + i * stride);
-            return int{MIRELO_OK};
-        });
+        return with(claims, [&] { return write_board_planes(boards, count, data, size, element); });
     });
 }
 
@@ -416,8 +443,7 @@
                             int element, mirelo_out*) {
     return guarded([&] {
         PlaneElement kind;
-        if (const int status = plane_element(element, kind)) return status;
-        if (const int status = check_size(size, count * plane_bytes(kind))) return status;
+        if (const int status = check_planes(element, size, count, kind)) return status;
         std::vector<std::string_view> views(count);
         // ends are cumulative: text i spans ends[i-1] to ends[i], and text 0 starts at 0; ends {3,
         // 7} give the spans [0, 3) and [3, 7).
@@ -453,24 +479,13 @@
 
 int mirelo_legal_indices(mirelo_generator* generator, mirelo_board* board, mirelo_out* out) {
     return with(shared(generator), exclusive(board), [&] {
-        MoveList moves;
-        generator->value.moves(board->value, moves);
-        for (std::size_t i = 0; i < moves.size; ++i)
-            out->moves[i] = static_cast<std::uint16_t>(move_index(moves.moves[i]));
-        out->move_count = moves.size;
-        return int{MIRELO_OK};
+        return list_moves(generator->value, board->value, out, [](ChessMove move) { return move_index(move); });
     });
 }
 
 int mirelo_legal_mask(mirelo_generator* generator, mirelo_board* board, void* data, size_t size, mirelo_out*) {
     return with(shared(generator), exclusive(board), [&] {
-        // The mask takes one byte per move index, so the buffer must be exactly MOVE_INDEX_SIZE
-        // (4864) bytes.
-        if (const int status = check_size(size, MOVE_INDEX_SIZE)) return status;
-        MoveList moves;
-        generator->value.moves(board->value, moves);
-        write_move_mask(moves, static_cast<std::uint8_t*>(data));
-        return int{MIRELO_OK};
+        return write_legal_masks(generator->value, &board, 1, data, size);
     });
 }
 
@@ -481,16 +496,7 @@
         // takes the whole set or none.
         std::vector<Claim> claims = claims_of(boards, count, Access::exclusive);
         claims.insert(claims.begin(), shared(generator));
-        return with(claims, [&] {
-            if (const int status = check_size(size, count * MOVE_INDEX_SIZE)) return status;
-            MoveList moves;
-            for (std::size_t i = 0; i < count; ++i) {
-                generator->value.moves(boards[i]->value, moves);
-                // Board i's mask starts at byte i * MOVE_INDEX_SIZE of data.
-                write_move_mask(moves, static_cast<std::uint8_t*>(data) + i * MOVE_INDEX_SIZE);
-            }
-            return int{MIRELO_OK};
-        });
+        return with(claims, [&] { return write_legal_masks(generator->value, boards, count, data, size); });
     });
 }
 
